Each of the main window's picture tests opens the window with the same three statements, and three of the four also close it by hand, so a test that stops early skips that close. The two tests that draw in the pixel editor also spell out the same red pixel, the same colour mask and the same pair of colour checks. Opening and closing the window should be handled in one place for all four tests, and the repeated drawing and checking should be stated once. Every existing check must remain and keep its meaning.

Each of the four tests begins by constructing a local `TForm1 form`, showing it and asserting that `QTest::qWaitForWindowExposed` succeeds within `testsupport::kWaitMs`. None of them does anything between entering the body and opening the window, so the opening is setup in all but name. `MainPictures` already has a `SetUp` that writes the scene, and the window belongs directly after it.

The closing half is less even. Three tests end with `form.close()`, while the termination test does not, because there the window is closed from inside `platform::EndAsTerminated`. In the three others an `ASSERT_` that fails returns from the body before the close, so the window is then only destroyed. If the fixture owns the window, it is closed the same way whether a test runs to its end or stops halfway.

The fixture therefore gets a `form_` member held by `std::unique_ptr<TForm1>`. A plain `TForm1` member would be constructed together with the test object, before `ShippedFolderTest::SetUp` has entered the shipped folder and before `WriteScene` has written the scene. With a pointer I can construct the window after both, which is the order the tests have today. `<memory>` becomes a direct include, since the file then names `std::unique_ptr` and `std::make_unique` itself.

The order at the end matters just as much. Today the local window is destroyed when the body returns, which is before the base class's `TearDown` runs. That base step goes back to the previous folder and clears the run-time hooks and the error window hook. The new `TearDown` closes the window, resets `form_` and only then calls `ShippedFolderTest::TearDown()`, so the window still goes away while the shipped folder is current.

The close is conditional on `form_->isVisible()`. In the termination test the window is already hidden by the time the body goes on, because the body waits for exactly that, so `TearDown` leaves it alone and only destroys it. In the other three the window is still visible and gets the `close()` it gets now, at the same point relative to the checks: after `HasPendingError()` has been tested. The null test on `form_` covers a `SetUp` that throws before the window exists, since GoogleTest still runs `TearDown` then.

An `ASSERT_TRUE` inside `SetUp` keeps its force. When `SetUp` records a fatal failure, GoogleTest does not run the test body, so a window that is never exposed stops the test as it does today. I considered a helper that each test calls to open the window, but a fatal assertion inside a helper returns only from the helper, and each caller would then need a further check of its own.

The second repetition is the drawing. The two picture tests call `SetBMFastPixel(*PixEd.pic.picture, 3, 3, 0x0000FF)` three times in total, and the check afterwards has to name the same coordinates and the same literal. Colours here keep red in bits 0 to 7 and blue in bits 16 to 23, so `0x0000FF` is red while `kBlue` is `0xFF0000`. Written bare beside `kBlue`, the red literal is easy to misread as blue. I name it `kRed` and put the drawing into `DrawRedDot`.

The reading side has a mask to explain. `GetBMFastPixel` returns the high byte as well for a bitmap of depth 4, and that byte is the transparency. For a blue pixel whose stored high byte is 0xFF, the call gives `0xFFFF0000`, and `& 0xFFFFFF` reduces it to `0xFF0000`, which equals `kBlue`. `ColourAt` does the same masking with the same constant, so that pixel still compares equal, and the reason for the mask is written down beside it.

A failing input behaves the same too. If a picture came back too small to contain (3, 3), `GetBMFastPixel` would return -1, and the mask turns that into `0xFFFFFF`. That is neither `kRed` nor `kBlue`, so the comparison fails both under the present lines and under `ColourAt`. The helper hides no case that the written-out expression catches.

Both tests then check that (3, 3) is red and (4, 4) is still blue, once on the object's own picture and once on the collection kept after the termination. `ExpectRedDotOnBlue` holds that pair and takes the `BMFast` to look at. Its failures are reported at the helper's line, but it is called once in each of two tests, so the test name tells which picture was wrong. The check after Cancel stays separate, because it expects blue at (3, 3).

The third repetition is the pairing of `InPixelEditor` with the global command `'EDITVVEIMAGE',0,0,0`. The step has to be armed before the command, because the command opens the editor and the step runs from the editor's own loop. `EditObjectPicture` fixes that order in one function. The `'SELECTONE','1'` command stays in the tests, since the first picture test selects once and then opens the editor twice, and selecting again each time would change what it exercises.

In the termination test the step is currently armed in the body, and the command follows from a `QTimer::singleShot` of 0 ms. With the helper, both happen inside that single shot. This makes no difference to the step: its timer only acts once the pixel editor is the active modal window and `PixEd.coll` is set, and that needs the command to have run. The local `edited` is captured by reference as before, and the callback that closes the window captures `this` in place of the local window, so both outlive the wait.

In the same test the path of `object picture.VPE.save` is built twice, once for the existence check and once for loading. I keep it in a local `saved`, so the file that is tested for is certainly the file that is read. The frame count, the selection of frame 1 and the final `ClearAllErrors()` stay as they are.

No new case is needed, because the four tests are themselves what pins this down. What has to hold is that the cancelled drawing leaves blue at (3, 3), that Ok and the termination both give red at (3, 3) with blue at (4, 4), and that the user's own `TEMPOBJECTPIC___.VPE` keeps its bytes. It is also worth breaking an `ASSERT_` on purpose once, to see that the window still closes before the folder is left.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "kv/editors/pixeledit/PixelEditor.h"
 #include "kv/editors/ui/ChartPrintDialogs.h"
@@ -44,12 +45,23 @@
 using namespace kv;
 
 constexpr int32_t kBlue = 0xFF0000;
-
+constexpr int32_t kRed = 0x0000FF;
+
+// Each test starts with the main window open on the scene. The window is closed, unless
+// the test has closed it, and gone before the folder is left.
 class MainPictures : public ShippedFolderTest {
  protected:
   void SetUp() override {
     ShippedFolderTest::SetUp();
     WriteScene();
+    form_ = std::make_unique<TForm1>();
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get(), testsupport::kWaitMs));
+  }
+  void TearDown() override {
+    if (form_ && form_->isVisible()) form_->close();
+    form_.reset();
+    ShippedFolderTest::TearDown();
   }
   // The shipped scene: one 64 x 64 blue square anchored at (0, 0).
   void WriteScene() { WriteStillSquareScene(dir_.file("KvScene.kvo"), 64, kBlue); }
@@ -71,13 +83,27 @@
     });
     timer->start(5);
   }
-
+  // Takes the selected object's picture into the pixel editor and runs `step` there.
+  static void EditObjectPicture(std::function<void(TPEditForm&)> step) {
+    InPixelEditor(step);
+    Global(6, "'EDITVVEIMAGE',0,0,0");
+  }
+  // What the tests draw: one red pixel at (3, 3) of the picture in the pixel editor.
+  static void DrawRedDot() { SetBMFastPixel(*PixEd.pic.picture, 3, 3, kRed); }
+  // A pixel's colour without its high byte, the transparency.
+  static int32_t ColourAt(const BMFast& image, int32_t x, int32_t y) {
+    return GetBMFastPixel(image, x, y) & 0xFFFFFF;
+  }
+  // The scene's blue square after DrawRedDot: the dot is there, the pixel beyond it is not touched.
+  static void ExpectRedDotOnBlue(const BMFast& image) {
+    EXPECT_EQ(ColourAt(image, 3, 3), kRed);
+    EXPECT_EQ(ColourAt(image, 4, 4), kBlue);
+  }
+
+  std::unique_ptr<TForm1> form_;
 };
 
 TEST_F(MainPictures, CommandSevenOpensThePixelEditorOnACollection) {
-  TForm1 form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kWaitMs));
   {
     PixCollObj c;
     InitPicCollection(c, 10, 6, 3);
@@ -97,78 +123,65 @@
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(width, 10);
   EXPECT_FALSE(HasPendingError());
-  form.close();
 }
 
 TEST_F(MainPictures, APicturesPixelsGoThroughThePixelEditorAndComeBackOnOk) {
-  TForm1 form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kWaitMs));
   ASSERT_EQ(ObjectSet->Count, 1);
   dir_.write("TEMPOBJECTPIC___.VPE", "the user's own");
   Global(6, "'SELECTONE','1'");
   // Cancel leaves the picture as it was.
   QString caption;
-  InPixelEditor([&caption](TPEditForm& f) {
+  EditObjectPicture([&caption](TPEditForm& f) {
     caption = f.windowTitle();
     EXPECT_TRUE(f.ModalPanel->isVisible());
     EXPECT_EQ(PixEd.pic.picture->width, 64);
-    SetBMFastPixel(*PixEd.pic.picture, 3, 3, 0x0000FF);
+    DrawRedDot();
     // The drawing was never stored: closing asks, and No drops it.
     testsupport::WhenModal<TOkDialog>([](TOkDialog* d) { d->NoBtn->click(); });
     f.CancelSBtn->click();
   });
-  Global(6, "'EDITVVEIMAGE',0,0,0");
-  EXPECT_EQ(GetBMFastPixel(ObjectSet->At(1)->Picture->Still->Image, 3, 3) & 0xFFFFFF, kBlue);
+  EXPECT_EQ(ColourAt(ObjectSet->At(1)->Picture->Still->Image, 3, 3), kBlue);
   EXPECT_EQ(caption, "TEMPOBJECTPIC___.VPE") << "the private folder means nothing to the user";
   // Ok brings the edit back.
-  InPixelEditor([](TPEditForm& f) {
-    SetBMFastPixel(*PixEd.pic.picture, 3, 3, 0x0000FF);
+  EditObjectPicture([](TPEditForm& f) {
+    DrawRedDot();
     f.OkSBtn->click();
   });
-  Global(6, "'EDITVVEIMAGE',0,0,0");
   const TObjectPicture& p = *ObjectSet->At(1)->Picture;
   ASSERT_TRUE(p.Still);
-  EXPECT_EQ(GetBMFastPixel(p.Still->Image, 3, 3) & 0xFFFFFF, 0x0000FF);
-  EXPECT_EQ(GetBMFastPixel(p.Still->Image, 4, 4) & 0xFFFFFF, kBlue);
+  ExpectRedDotOnBlue(p.Still->Image);
   EXPECT_EQ(dir_.read("TEMPOBJECTPIC___.VPE"), "the user's own");
   EXPECT_FALSE(HasPendingError());
-  form.close();
 }
 
 // Ended from outside while an object's picture is edited, the drawing is kept where the
 // person finds it, under a name that says what it is: the editor's own file lies in a
 // scratch folder that goes with the program.
 TEST_F(MainPictures, ATerminationKeepsAnObjectsPictureInTheWorkingFolder) {
-  TForm1 form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kWaitMs));
   Global(6, "'SELECTONE','1'");
   bool edited = false;
-  InPixelEditor([&](TPEditForm&) {
-    SetBMFastPixel(*PixEd.pic.picture, 3, 3, 0x0000FF);
-    edited = true;
-    platform::EndAsTerminated([&form] { form.close(); });
-  });
-  QTimer::singleShot(0, &form, [] { Global(6, "'EDITVVEIMAGE',0,0,0"); });
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !form.isVisible(); }));
+  QTimer::singleShot(0, form_.get(), [&] {
+    EditObjectPicture([&](TPEditForm&) {
+      DrawRedDot();
+      edited = true;
+      platform::EndAsTerminated([this] { form_->close(); });
+    });
+  });
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !form_->isVisible(); }));
   ASSERT_TRUE(edited);
-  ASSERT_TRUE(platform::FileExists(dir_.file("object picture.VPE.save")));
+  const std::string saved = dir_.file("object picture.VPE.save");
+  ASSERT_TRUE(platform::FileExists(saved));
   PixCollObj kept;
-  LoadPicCollection(kept, dir_.file("object picture.VPE.save"));
+  LoadPicCollection(kept, saved);
   ASSERT_EQ(kept.frameCount, 1);
   AttachPicCollectionView(kept);
   SelectPicCollectionFrame(kept, 1);
-  EXPECT_EQ(GetBMFastPixel(*kept.frameView, 3, 3) & 0xFFFFFF, 0x0000FF);
-  EXPECT_EQ(GetBMFastPixel(*kept.frameView, 4, 4) & 0xFFFFFF, kBlue);
+  ExpectRedDotOnBlue(*kept.frameView);
   DonePicCollection(kept);
   ClearAllErrors();
 }
 
 TEST_F(MainPictures, CommandTwentyThreePrintsTheChartWithItsSceneObjects) {
-  TForm1 form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kWaitMs));
   const std::string pdf = dir_.file("SCENE.PDF");
   QPrinter& printer = PreviewPrinter();
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -185,7 +198,6 @@
       "'rgb(0,0,255)' -format '%[fx:mean]' info:");
   EXPECT_GT(std::stod(blue.empty() ? "0" : blue), 0.0) << "the scene object is on the page";
   EXPECT_FALSE(HasPendingError());
-  form.close();
 }
 
 }  // namespace
